The link reply fuzz target never exercises a stop request, although the poll thread can raise one during any reply wait or pause between tries. Code 10 even counts as a crash there. Let the fuzz input choose a moment at which a stop comes, and have the target verify that the request then ends within one wait slice, that code 10 appears only after a stop, that no single wait exceeds a slice, and that a failed or stopped read leaves the output buffer untouched. Inputs whose command byte is below 5 must keep their present meaning.

The target builds a `Tmod07` on a virtual clock, feeds it a byte stream and traps when a request overruns its time bound or ends with an unexpected code. It never calls `SetCancelFlag`, so the link has no flag to watch. The accepted codes are 0, 2, 3, 4 and 5, so code 10 would trap. That is consistent today, but it means a whole promise of the link goes unfuzzed: a raised flag ends every wait within `kWaitSliceMs`, and a reply wait or the pause between tries then ends with code 10.

That promise deserves arbitrary input because a stop can fall anywhere: before the start byte, in the middle of a frame, after noise, or between two tries. The existing bound is far too generous to notice a link that ignores the flag. It allows `kNoiseWaitFactor` start budgets plus 76 byte budgets for every try, so a request that carries on for seconds after a stop would still pass.

The stop moment has to come from the input, and it should not shift the layout. A fifth header byte would move the stream by one position and change the meaning of every saved input. Byte 3 is only used modulo 5, so its quotient by 5 carries no information at present. I use that quotient as the stop moment in steps of 70 ms, with 0 meaning no stop. Values 0 to 4 therefore select the same command as before and bring no stop, while larger values keep their command and gain one. The quotient goes up to 51, which puts the latest stop at 3570 ms. I pick 70 rather than 100 so that the moments do not all land on slice boundaries.

The clock is the right place to raise the flag. The target has one thread and virtual time, so a second thread would make runs irreproducible, and setting the flag before the request would only cover the least interesting moment. At present, though, time moves in two ways: `sleepMs` adds to `now`, and the transport writes `m_clock.now` directly in `readByte`. A stop checked only in `sleepMs` would miss all the reply waits. I make the time private and let both go through one function, `advanceTo`, which ignores a moment that is not later than the current one, just as the two comparisons in `readByte` do.

With a single route for time, `advanceTo` can also check the slicing itself. The clock interface says waits are cut into slices of at most `kWaitSliceMs`, which is 100 ms, and `readByte` either moves time to the byte's arrival or to the deadline it was given. One step longer than 100 ms therefore means that a wait was not cut, and I trap on it. This measures the time really spent, so it is stronger than trusting the length announced to `waitBegins`. It also applies to inputs without a stop.

When a step reaches the stop moment, the clock sets the flag and records the current time. I measure from that recorded time rather than from the nominal moment, because the link cannot see the flag before the step is over. After the request, the time since the stop must not exceed `kWaitSliceMs`. If the request finishes before the stop moment, the flag is never raised and the check is trivially satisfied.

Take byte 0 = 1, byte 1 = 100, byte 2 = 10, byte 3 = 36 and an empty stream. The command is 36 % 5 = 1, `ReadRegisters`, with one try. The start budget is 1020 ms and the byte budget 120 ms, so the present lines accept anything up to 4 * 1020 + 76 * 120 = 13200 ms, and no stop ever comes. Under the new lines the quotient is 7 and the stop moment is 490 ms. If the slices run in full hundreds, the flag goes up at 500 ms and the request has to end by 600 ms. Code 10 is then accepted. With byte 3 = 1 the same input still has no stop, and code 10 still traps.

I do not demand code 10 after every stop. The last byte of a sound reply may arrive in the very step that raises the flag, and the request may then legitimately succeed; a try may also time out at that same moment. What does hold is the reverse: code 10 without a raised flag is wrong, so I accept it only when `stopped()` is true. The other accepted codes stay as they are, and so does the overall time bound, since a stop can only shorten a request.

A stop in mid-frame also makes the output buffer worth watching. The link promises that data is copied only on success, yet `out` is uninitialised today and nothing looks at it afterwards. I fill it with a fixed pattern and require the whole pattern to survive any nonzero code. I make no claim about how much a successful read fills, because `ReadSettings` copies as many bytes as the reply's length byte says.

The flag is a `std::atomic<bool>` because that is what `SetCancelFlag` takes, so `<atomic>` joins the includes. It lives in the clock, which is constructed before the link and therefore outlives it. Useful seeds would be a silent stream with a stop, a stop during the pause between tries, and a partial frame with a stop before its next byte.

@@ -1,8 +1,10 @@
 // libFuzzer target: the link's reply receiver and command reads, fed from a memory transport.
 // Input: byte 0 = tries, byte 1 = packet timeout / 10, byte 2 = byte timeout / 10, byte 3 = which
-// command; the rest is the byte stream from the "meter", where 0xFE 0xNN stands for a pause of
-// NN * 10 ms.
+// command (its remainder by 5) and when a stop request comes (its quotient by 5, in steps of
+// kStopStepMs; 0 = never); the rest is the byte stream from the "meter", where 0xFE 0xNN stands
+// for a pause of NN * 10 ms.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -11,11 +13,36 @@
 
 namespace {
 
+constexpr int kStopStepMs = 70;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Virtual time, which passes only through advanceTo. When it reaches the moment set for a stop
+// request, it raises the link's cancel flag.
 class FuzzClock final : public LinkClock {
 public:
-    std::int64_t nowMs() override { return now; }
-    void sleepMs(int ms) override { now += ms; }
-    std::int64_t now = 0;
+    std::int64_t nowMs() override { return m_now; }
+    void sleepMs(int ms) override { advanceTo(m_now + ms); }
+    // Moves time on to `ms`, unless it is there already. One step is at most one slice of a wait.
+    void advanceTo(std::int64_t ms) {
+        if (ms <= m_now) return;
+        if (ms - m_now > kWaitSliceMs) __builtin_trap();
+        m_now = ms;
+        if (m_stopAt > 0 && m_now >= m_stopAt && !stopped()) {
+            m_stoppedAt = m_now;
+            m_stop.store(true);
+        }
+    }
+    // Sets the moment of the stop request; 0 means that none comes.
+    void stopAt(std::int64_t ms) { m_stopAt = ms; }
+    const std::atomic<bool>* stopFlag() const { return &m_stop; }
+    bool stopped() const { return m_stop.load(); }
+    std::int64_t sinceStop() const { return stopped() ? m_now - m_stoppedAt : 0; }
+
+private:
+    std::int64_t m_now = 0;
+    std::int64_t m_stopAt = 0;
+    std::int64_t m_stoppedAt = 0;
+    std::atomic<bool> m_stop{false};
 };
 
 class StreamTransport final : public LinkTransport {
@@ -33,12 +60,12 @@
     int writeBytes(const std::uint8_t*, int count) override { return count; }
     bool readByte(std::uint8_t* byte, LinkClock&, std::int64_t deadline) override {
         if (!m_bytes.empty() && m_bytes.front().first <= deadline) {
-            if (m_bytes.front().first > m_clock.now) m_clock.now = m_bytes.front().first;
+            m_clock.advanceTo(m_bytes.front().first);
             *byte = m_bytes.front().second;
             m_bytes.pop_front();
             return true;
         }
-        if (deadline > m_clock.now) m_clock.now = deadline;
+        m_clock.advanceTo(deadline);
         return false;
     }
     int readAttemptMs() const override { return 0; }
@@ -58,7 +85,10 @@
     link.SetTries(data[0] % 5);
     link.SetPacketTimeout(std::uint32_t(data[1]) * 10);
     link.SetByteTimeout(std::uint32_t(data[2]) * 10);
+    clock.stopAt(std::int64_t(data[3] / 5) * kStopStepMs);
+    link.SetCancelFlag(clock.stopFlag());
     std::uint8_t out[80];
+    std::fill(out, out + sizeof(out), kUntouched);
     switch (data[3] % 5) {
         case 0:
             link.Identify(1);
@@ -76,6 +106,8 @@
             link.ReadMeasurements(1, 180, 4, out);
             break;
     }
+    // Wherever a stop request falls, the request ends within one slice of a wait after it.
+    if (clock.sinceStop() > LinkClock::kWaitSliceMs) __builtin_trap();
     // However the bytes come, a request's waits stay within their bound: per try the start byte
     // within 4 times its budget, each further byte of a reply of at most 77 within its own, and
     // the pauses between tries.
@@ -83,11 +115,18 @@
     const std::int64_t startBudget = (std::int64_t(data[1]) * 10 / 10 / 2 + 1) * 20;
     const std::int64_t byteBudget = (std::int64_t(data[2]) * 10 / 10 / 2 + 1) * 20;
     const std::int64_t pause = (std::int64_t(data[1]) * 10 / 20 + 1) * 20;
-    if (clock.now >
+    if (clock.nowMs() >
         tries * (Tmod07::kNoiseWaitFactor * startBudget + 76 * byteBudget) + (tries - 1) * pause)
         __builtin_trap();
     const int code = link.ErrorCode();
-    if (code != 0 && code != 2 && code != 3 && code != 4 && code != 5) __builtin_trap();
+    // Code 10 is an outcome only once a stop was requested.
+    const bool cancelled = code == LinkCancelled && clock.stopped();
+    if (code != 0 && code != 2 && code != 3 && code != 4 && code != 5 && !cancelled)
+        __builtin_trap();
+    // A request that failed or was stopped leaves the caller's buffer as it was.
+    const bool untouched = std::all_of(out, out + sizeof(out),
+                                       [](std::uint8_t byte) { return byte == kUntouched; });
+    if (code != 0 && !untouched) __builtin_trap();
     (void)link.ErrorText();
     return 0;
 }
